The driver package tests do not pin down that the machine's answer counts for one package only. In the case where the machine takes just the ".inf" away, the checks on the recorded calls look at oem7 and not at OEM3. Please cover a machine that takes one of the two matching packages and refuses the other, whichever of them comes first. Also cover matching files that have no companion on a machine without a driver store. The call checks should hold for both packages, because a wrong decision leaves driver files behind or deletes files that the machine already handled.

The header comment states the rule under test: a matching setup-information file goes to the machine's driver-package removal first, and the remover deletes the files itself only when the machine did not do it. That is a decision per file. The cases should therefore show that the answer for one file has no influence on the next one, and that needs a machine whose answers differ between files.

The store in the first case records the name, deletes the ".inf" and the ".PNF", and returns true for whatever name it is given. A store that always answers the same cannot tell a per-file decision from a decision taken once. If the remover kept the first answer and applied it to every later file, OEM3.INF and oem7.inf would both be treated correctly here by accident.

The case for a companion that the machine left behind has a narrower gap. It counts "kill " + Inf + "oem7.inf" and expects 0, then counts "kill " + Inf + "oem7.pnf" and expects 1. Neither count mentions OEM3, although the setup has two matching files. The helper expectOnlyTheUnmatchedFileLeft probably confirms that the OEM3 files are gone, but that says nothing about who removed them.

Take a concrete run of that case in which the remover wrongly issues "kill C:\windows\inf\OEM3.INF" after the store has already taken the file. The two counts still give 0 and 1, so the case passes. Compared with the full list "package OEM3.INF", kill of OEM3.pnf, "package oem7.inf", kill of oem7.pnf, the same run has one extra element and fails. The full list also implies both counts, so replacing them loses nothing.

For the differing answers I want one machine that takes OEM3.INF and refuses oem7.inf, and another that does the reverse. Both orders matter. A remover that remembers a success would be caught by the first machine, and one that gives up on the store after a refusal would be caught by the second. A single order would leave one of these mistakes undetected.

With OEM3.INF taken, the expected calls are the package request and the OEM3.pnf kill, followed by the oem7.inf request, the oem7.inf kill and the oem7.pnf kill. That is five entries. With oem7.inf taken, the extra kill moves to OEM3.INF, and the list again has five entries. A remembered first answer would give four entries for the first machine and six for the second, so neither would match.

I write these lists out as literals in a small table next to the name that is taken. A function that computes the expected calls from the taken names would be shorter, but it would repeat the very decision that the test is meant to check. A reader would then have to trust that logic as well. With two rows, the literal form is easy to read, and a failure prints both lists directly.

The accepting branch of the mixed store has to do what the first case's store does, namely delete both files of the package. I move that into one helper, takePackage, and the first case calls it after recording the name. The names it deletes stay the same: the stored name, and the stored name without its last four characters plus ".PNF". Only the deletion is shared, because the answer and the recording differ between the cases.

The other uncovered state is a matching file that never had a companion. The setup always writes OEM3.PNF and oem7.pnf, so a missing companion arises only when a store deletes it during the run. On a machine without a store, the remover deletes the ".inf" itself and then tries a companion that does not exist. I expect the same six calls as with the companions present, because the attempt does not depend on the file being there.

To arrange that state, I give machineWithOemFiles a second parameter that defaults to true, so the existing calls keep their meaning. It governs only the two matching files. The unmatched oem9 file keeps its companion, because the shared check for what is left most likely expects that one to survive. A separate setup function would duplicate the file contents and the start of the run for the sake of two lines.

The case without companions first asserts that OEM3.PNF and oem7.pnf are really absent, so a mistake in the setup cannot turn it into a copy of the ordinary case. It then runs the removal and checks completion, the remaining files and the call list. The order of the list matters here: the oem7.inf request after the failed OEM3.pnf deletion shows that a missing companion does not keep the next file from being handled.

Two small things follow. Once the counts are replaced by a list comparison, the algorithm header probably has no other use in this file, so I drop its include. The header comment should also say that the answer counts for one file and that the companion's deletion is tried either way, since the cases now hold the remover to both. The remover itself needs no change, because these cases describe the behaviour it should already have.

@@ -1,7 +1,7 @@
 // The oem cleanup hands a matching setup-information file to the machine's
 // driver-package removal first and deletes the files itself only when the
-// machine did not do it.
-#include <algorithm>
+// machine did not do it. The machine's answer counts for that one file, and the
+// companion's deletion is tried whatever the answer was.
 #include <map>
 
 #include "RemoverHarness.h"
@@ -26,13 +26,14 @@
 }
 
 // Two matching files (one stored in upper case, one matching two pairs), a
-// file that matches nothing, each with its companion; the device found
-// installed and the run started up to the confirmation.
-void machineWithOemFiles(RemoverRun& run) {
+// file that matches nothing, each with its companion (the matching files only
+// when `companions` is set); the device found installed and the run started up
+// to the confirmation.
+void machineWithOemFiles(RemoverRun& run, bool companions = true) {
     run.prefix.file(Inf + "OEM3.INF", oemInf({{30, "USB\\VID_050D&PID_0109"}}));
-    run.prefix.file(Inf + "OEM3.PNF", "precompiled");
+    if (companions) run.prefix.file(Inf + "OEM3.PNF", "precompiled");
     run.prefix.file(Inf + "oem7.inf", oemInf({{3, Pair1}, {20, "USB\\VID_050D&PID_2001"}}));
-    run.prefix.file(Inf + "oem7.pnf", "precompiled");
+    if (companions) run.prefix.file(Inf + "oem7.pnf", "precompiled");
     run.prefix.file(Inf + "oem9.inf", oemInf({}));
     run.prefix.file(Inf + "oem9.pnf", "precompiled");
     remover_test::Script s;
@@ -57,6 +58,13 @@
     EXPECT_TRUE(run.exists(Inf + "oem9.pnf"));
 }
 
+// What a driver store does with a package it accepts: both files go.
+void takePackage(RemoverRun& run, const std::string& name) {
+    const std::string base = name.substr(0, name.size() - 4);
+    run.machine().deleteFile(Inf + name);
+    run.machine().deleteFile(Inf + base + ".PNF");
+}
+
 }  // namespace
 
 TEST(DriverPackages, TheMachineRemovesEachMatchingPackageOnceAndTheRemoverDeletesNothingOfIt) {
@@ -69,9 +77,7 @@
     std::vector<std::string> removed;
     run.calls().driverStore = [&](const std::string& name) {
         removed.push_back(name);
-        const std::string base = name.substr(0, name.size() - 4);
-        run.machine().deleteFile(Inf + name);
-        run.machine().deleteFile(Inf + base + ".PNF");
+        takePackage(run, name);
         return true;
     };
     run.uninstall({6});
@@ -103,6 +109,37 @@
     }
 }
 
+// A store may take one package and refuse the other, whichever comes first:
+// the remover deletes the ".inf" of the refused one only.
+TEST(DriverPackages, TheAnswerForOnePackageDoesNotDecideForTheOther) {
+    const struct {
+        const char* taken;
+        std::vector<std::string> calls;
+    } machines[] = {
+        {"OEM3.INF",
+         {"package OEM3.INF", "kill " + Inf + "OEM3.pnf",
+          "package oem7.inf", "kill " + Inf + "oem7.inf", "kill " + Inf + "oem7.pnf"}},
+        {"oem7.inf",
+         {"package OEM3.INF", "kill " + Inf + "OEM3.INF", "kill " + Inf + "OEM3.pnf",
+          "package oem7.inf", "kill " + Inf + "oem7.pnf"}},
+    };
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.taken);
+        RemoverRun run;
+        machineWithOemFiles(run);
+        run.calls().driverStore = [&](const std::string& name) {
+            if (name != m.taken) return false;
+            takePackage(run, name);
+            return true;
+        };
+        run.uninstall({6});
+
+        expectCompleted(run);
+        expectOnlyTheUnmatchedFileLeft(run);
+        EXPECT_EQ(cleanupCalls(run), m.calls);
+    }
+}
+
 // A store that takes only the ".inf" away leaves the companion to the
 // remover's own deletion.
 TEST(DriverPackages, ACompanionTheMachineLeftIsDeletedByTheRemover) {
@@ -116,7 +153,22 @@
 
     expectCompleted(run);
     expectOnlyTheUnmatchedFileLeft(run);
-    const auto calls = cleanupCalls(run);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kill " + Inf + "oem7.inf"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kill " + Inf + "oem7.pnf"), 1);
+    EXPECT_EQ(cleanupCalls(run), (std::vector<std::string>{"package OEM3.INF", "kill " + Inf + "OEM3.pnf",
+                                                           "package oem7.inf", "kill " + Inf + "oem7.pnf"}));
 }
+
+// Without a driver store and without companions the remover deletes the ".inf",
+// finds no companion to delete and still goes on to the next file.
+TEST(DriverPackages, AMissingCompanionDoesNotKeepTheNextFileFromBeingDeleted) {
+    RemoverRun run;
+    machineWithOemFiles(run, false);
+    ASSERT_FALSE(run.exists(Inf + "OEM3.PNF"));
+    ASSERT_FALSE(run.exists(Inf + "oem7.pnf"));
+    run.uninstall({6});
+
+    expectCompleted(run);
+    expectOnlyTheUnmatchedFileLeft(run);
+    EXPECT_EQ(cleanupCalls(run),
+              (std::vector<std::string>{"package OEM3.INF", "kill " + Inf + "OEM3.INF", "kill " + Inf + "OEM3.pnf",
+                                        "package oem7.inf", "kill " + Inf + "oem7.inf", "kill " + Inf + "oem7.pnf"}));
+}
